In AccountManager, the key text of each fixed preference is written out separately in the function that reads it and in the one that writes it. "UserID" appears three times, and two reads of it repeat the default 0. If one copy is misspelled, the code still compiles, but the player's value is saved under one key and looked up under another, so it silently reads as its default. Each of these keys should have a single definition that its reads and writes share, and each integer default should be stated there too. Stored keys, defaults and results must stay exactly as they are.

The accessors here are thin: each one passes a key literal to Prefs, and the readers add a default. GetCoins asks for "Coins" with 0, and SetCoins writes "Coins". The only link between the two is that both literals happen to be spelled the same. The compiler cannot check this, because any text is a valid key.

The failure would be quiet. If a writer said "SumCrown" while GetSumCrowns read "SumCrowns", the write would succeed and the read would find no such key and return 0. Nothing is logged and nothing throws, because a missing key is a normal state for a new player. The player would simply lose the total at the next start, when the shared state is filled from these getters.

The user id is the clearest case. GetUserId, SetUserId and GetStoredUserId each spell "UserID", and the two readers each repeat the default 0. That default matters in GetUserId, because 0 is also the cached value that makes it look in the store. The last check time is similar: its key appears in both its getter and its setter, inside functions that have other work to do, so a mismatch there is easy to overlook.

There is a second, less visible link: the kind of value. A Prefs key holds either an integer or a text, and reading it with the other accessor yields the default. So a reader and a writer must agree on both the key and the kind. A shared definition should therefore carry the kind too, which plain string constants would not do.

I will put two small structs in an unnamed namespace at the top of tessaly. IntPref holds a key and an integer default, and has Get and Set, which call Prefs::GetInt and Prefs::SetInt. TextPref holds a key and does the same with Prefs::GetString and Prefs::SetString. Below them, one constexpr object per value names the key once, and the accessors use those objects. Reading a text through an IntPref is then impossible without changing its type.

The text default cannot live in the definition in the same way. GetLanguage falls back to Config::DEFAULT_LANGUAGE_CODE(), a std::string that the build configuration chooses at run time, so it cannot be part of a constexpr object. TextPref::Get therefore takes the default as an argument. Each text value has only one reader in these functions, so this leaves no second copy of a text default to drift. The integer defaults do go into the definitions, and the two reads of "UserID" share one.

I considered a single class template for both kinds, but Prefs has differently named functions for integers and texts, so the template would need specialisations or a branch on the type, which is more machinery than two short structs. A macro that generates each getter and setter would be shorter still, but then a search for GetDiamonds would no longer find a definition. The public functions keep their names and signatures, so the callers that load the shared state or test the stored values need no change.

The best score is different, because its key is built from an index. Today both functions concatenate "BestScore" with std::to_string(index). A small helper, BestScoreKey, will build the text for both. Index 3 gives "BestScore3" now and will give "BestScore3" afterwards, with the same default of 0. SetBestScore still stores the score without comparing it, so its comment remains correct.

Two examples show that results do not move. With no "Diamonds" key stored, GetDiamonds calls Prefs::GetInt("Diamonds", 5) today and returns 5; with DIAMONDS defined as that key and 5, it makes the same call and returns 5. After SetDiamonds(250), the store holds the integer 250 under "Diamonds" and the getter returns 250 in both forms. Likewise, with no "LastAssetsCheckTime" stored and the cache at "0", the present code reads "0" into the cache, and LAST_ASSETS_CHECK_TIME.Get("0") does the same.

The spellings themselves must be copied with care, because existing profiles already use them. Several are irregular: "UserID" has a capital D, "assetsCatalog", "canPlaySound" and "canPlayMusic" start in lower case, and the level-up flag is stored as "CheckOpenDialogLevelUp" even though its writer is SetOpenDialogLevelUp. Tidying any of them would make an installed game read defaults. I will put a comment above the definitions that says so, since a neat list invites exactly that kind of tidying.

The flags need a closer look. SetInstantLoginMode writes 1 or 0, and SetCanPlaySound and SetCanPlayMusic write the integer they receive. GetBoolPrefs takes its key from the caller and compares the integer with 1; the audio code asks it for "canPlayMusic", for example. That function has no fixed key of its own, so it stays as it is. The three flags become IntPref objects with default 0, which matches the default GetBoolPrefs uses.

The caching order must also survive. SetUserId writes the store first and then the cached id, and SetGamerTag does the same with the tag; only the store call changes form. SetLastAssetsCheckTime still writes decimal text and leaves the cached value alone. IsLoggedIn keeps going through GetUserId.

Start-up order is not a concern. The definitions are constexpr objects made of string views over literals and plain integers, so they are constant-initialised and usable before any dynamic initialiser runs. The structs take std::string_view, as Prefs does, so a text passes through with its full length and a std::string argument still converts. Naming that type directly calls for the string_view header, and I will include string beside it because the helper returns a std::string.

A test should pin the actual key texts, because a round trip through a getter and setter also passes when both share a wrong spelling. It should write through each setter and read the literal key from Prefs, for instance expecting 7 under "UserID" after SetUserId(7) and 120 under "BestScore3" after SetBestScore(120, 3). It should also check the defaults on an empty store, especially the two that are not 0: 5 diamonds and a prize coefficient level of 1.

@@ -8,6 +8,8 @@
 #include "game/state/AccountManager.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,67 +23,111 @@
 
 namespace tessaly {
 
-std::string AccountManager::GetLanguage() { return Prefs::GetString("Language", Config::DEFAULT_LANGUAGE_CODE()); }
-void AccountManager::SetLanguage(const std::string& language) { Prefs::SetString("Language", language); }
+namespace {
 
-int AccountManager::GetDiamonds() { return Prefs::GetInt("Diamonds", 5); }
-void AccountManager::SetDiamonds(int diamonds) { Prefs::SetInt("Diamonds", diamonds); }
+// An integer value of the profile: its key and what it reads as while the key is missing.
+struct IntPref {
+    std::string_view key;
+    int defaultValue;
 
-int AccountManager::GetCoins() { return Prefs::GetInt("Coins", 0); }
-void AccountManager::SetCoins(int coins) { Prefs::SetInt("Coins", coins); }
+    int Get() const { return Prefs::GetInt(key, defaultValue); }
+    void Set(int value) const { Prefs::SetInt(key, value); }
+};
 
-int AccountManager::GetXp() { return Prefs::GetInt("Xp", 0); }
-void AccountManager::SetXp(int xp) { Prefs::SetInt("Xp", xp); }
+// A text value of the profile. The default is given at the read, because that of the language is
+// known only at run time.
+struct TextPref {
+    std::string_view key;
 
-int AccountManager::GetSumStars() { return Prefs::GetInt("SumStars", 0); }
-void AccountManager::SetSumStars(int value) { Prefs::SetInt("SumStars", value); }
+    std::string Get(std::string_view defaultValue) const { return Prefs::GetString(key, defaultValue); }
+    void Set(std::string_view value) const { Prefs::SetString(key, value); }
+};
 
-int AccountManager::GetSumCrowns() { return Prefs::GetInt("SumCrowns", 0); }
-void AccountManager::SetSumCrowns(int value) { Prefs::SetInt("SumCrowns", value); }
+// Saved profiles hold these keys as spelled here, irregular ones included: a changed spelling
+// makes the stored value read as its default.
+constexpr TextPref LANGUAGE{"Language"};
+constexpr IntPref DIAMONDS{"Diamonds", 5};
+constexpr IntPref COINS{"Coins", 0};
+constexpr IntPref XP{"Xp", 0};
+constexpr IntPref SUM_STARS{"SumStars", 0};
+constexpr IntPref SUM_CROWNS{"SumCrowns", 0};
+constexpr IntPref PRIZE_COEFFICIENT_LEVEL{"PrizeCoefficientLevel", 1};
+constexpr IntPref OPEN_DIALOG_LEVEL_UP{"CheckOpenDialogLevelUp", 0};
+constexpr IntPref USER_ID{"UserID", 0};
+constexpr TextPref GAMER_TAG{"GamerTag"};
+constexpr IntPref INSTANT_LOGIN_MODE{"InstantLoginMode", 0};
+constexpr TextPref CATALOG_LIST{"assetsCatalog"};
+constexpr TextPref CATALOG_UNLOCK{"CatalogUnlock"};
+constexpr TextPref LAST_ASSETS_CHECK_TIME{"LastAssetsCheckTime"};
+constexpr IntPref CAN_PLAY_SOUND{"canPlaySound", 0};
+constexpr IntPref CAN_PLAY_MUSIC{"canPlayMusic", 0};
 
-int AccountManager::GetPrizeCoefficientLevel() { return Prefs::GetInt("PrizeCoefficientLevel", 1); }
-void AccountManager::SetPrizeCoefficientLevel(int value) { Prefs::SetInt("PrizeCoefficientLevel", value); }
+// Best scores have one key per index, such as "BestScore3".
+std::string BestScoreKey(int index) { return "BestScore" + std::to_string(index); }
 
-void AccountManager::SetOpenDialogLevelUp() { Prefs::SetInt("CheckOpenDialogLevelUp", 1); }
-int AccountManager::CheckOpenDialogLevelUp() { return Prefs::GetInt("CheckOpenDialogLevelUp", 0); }
+} // namespace
 
-int AccountManager::GetBestScore(int index) { return Prefs::GetInt("BestScore" + std::to_string(index), 0); }
+std::string AccountManager::GetLanguage() { return LANGUAGE.Get(Config::DEFAULT_LANGUAGE_CODE()); }
+void AccountManager::SetLanguage(const std::string& language) { LANGUAGE.Set(language); }
+
+int AccountManager::GetDiamonds() { return DIAMONDS.Get(); }
+void AccountManager::SetDiamonds(int diamonds) { DIAMONDS.Set(diamonds); }
+
+int AccountManager::GetCoins() { return COINS.Get(); }
+void AccountManager::SetCoins(int coins) { COINS.Set(coins); }
+
+int AccountManager::GetXp() { return XP.Get(); }
+void AccountManager::SetXp(int xp) { XP.Set(xp); }
+
+int AccountManager::GetSumStars() { return SUM_STARS.Get(); }
+void AccountManager::SetSumStars(int value) { SUM_STARS.Set(value); }
+
+int AccountManager::GetSumCrowns() { return SUM_CROWNS.Get(); }
+void AccountManager::SetSumCrowns(int value) { SUM_CROWNS.Set(value); }
+
+int AccountManager::GetPrizeCoefficientLevel() { return PRIZE_COEFFICIENT_LEVEL.Get(); }
+void AccountManager::SetPrizeCoefficientLevel(int value) { PRIZE_COEFFICIENT_LEVEL.Set(value); }
+
+void AccountManager::SetOpenDialogLevelUp() { OPEN_DIALOG_LEVEL_UP.Set(1); }
+int AccountManager::CheckOpenDialogLevelUp() { return OPEN_DIALOG_LEVEL_UP.Get(); }
+
+int AccountManager::GetBestScore(int index) { return Prefs::GetInt(BestScoreKey(index), 0); }
 // Stores the score as given without comparing it with the present one, so the caller must decide
 // whether it is a new best.
-void AccountManager::SetBestScore(int score, int index) { Prefs::SetInt("BestScore" + std::to_string(index), score); }
+void AccountManager::SetBestScore(int score, int index) { Prefs::SetInt(BestScoreKey(index), score); }
 
 int AccountManager::GetUserId() {
     // Once the cached id is not 0, the store is no longer consulted. With no id stored the cache
     // stays 0 and the next call looks again.
-    if (SharedData::UserData::UserId == 0) SharedData::UserData::UserId = Prefs::GetInt("UserID", 0);
+    if (SharedData::UserData::UserId == 0) SharedData::UserData::UserId = USER_ID.Get();
     return SharedData::UserData::UserId;
 }
 
 // Updates the store and the cache together; otherwise GetUserId would go on returning an earlier
 // non-zero id. After setting 0, the next GetUserId rereads the store and finds the same 0.
 void AccountManager::SetUserId(int userId) {
-    Prefs::SetInt("UserID", userId);
+    USER_ID.Set(userId);
     SharedData::UserData::UserId = userId;
 }
 
 void AccountManager::SetGamerTag(const std::string& gamerTag) {
-    Prefs::SetString("GamerTag", gamerTag);
+    GAMER_TAG.Set(gamerTag);
     SharedData::UserData::GamerTag = gamerTag;
 }
 
 // Written as 1 or 0, the form GetBoolPrefs understands.
-void AccountManager::SetInstantLoginMode(bool enabled) { Prefs::SetInt("InstantLoginMode", enabled ? 1 : 0); }
+void AccountManager::SetInstantLoginMode(bool enabled) { INSTANT_LOGIN_MODE.Set(enabled ? 1 : 0); }
 
-int AccountManager::GetStoredUserId() { return Prefs::GetInt("UserID", 0); }
+int AccountManager::GetStoredUserId() { return USER_ID.Get(); }
 
 // Going through GetUserId also fills the cached id as a side effect.
 bool AccountManager::IsLoggedIn() { return Crypto::IsLoggedIn(GetUserId()); }
 
-std::string AccountManager::GetCatalogList() { return Prefs::GetString("assetsCatalog", ""); }
-void AccountManager::SetCatalogList(const std::string& assetsCatalog) { Prefs::SetString("assetsCatalog", assetsCatalog); }
+std::string AccountManager::GetCatalogList() { return CATALOG_LIST.Get(""); }
+void AccountManager::SetCatalogList(const std::string& assetsCatalog) { CATALOG_LIST.Set(assetsCatalog); }
 
-std::string AccountManager::GetCatalogUnlock() { return Prefs::GetString("CatalogUnlock", ""); }
-void AccountManager::SetCatalogUnlock(const std::string& assetsCatalog) { Prefs::SetString("CatalogUnlock", assetsCatalog); }
+std::string AccountManager::GetCatalogUnlock() { return CATALOG_UNLOCK.Get(""); }
+void AccountManager::SetCatalogUnlock(const std::string& assetsCatalog) { CATALOG_UNLOCK.Set(assetsCatalog); }
 
 // Replaces the whole "CatalogUnlock" text with a JSON object of name and unlocked pairs. An empty
 // list is saved as "{}".
@@ -101,7 +147,7 @@
 std::string AccountManager::GetLastAssetsCheckTime() {
     // "0" marks the cache as not loaded; any other text is returned without a look at the store.
     if (SharedData::UserData::LastAssetsCheckTime == "0")
-        SharedData::UserData::LastAssetsCheckTime = Prefs::GetString("LastAssetsCheckTime", "0");
+        SharedData::UserData::LastAssetsCheckTime = LAST_ASSETS_CHECK_TIME.Get("0");
     return SharedData::UserData::LastAssetsCheckTime;
 }
 
@@ -109,13 +155,13 @@
     using namespace std::chrono;
     long long ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     // Kept as decimal text because a present-day millisecond count is far beyond a 32-bit int.
-    Prefs::SetString("LastAssetsCheckTime", std::to_string(ms));
+    LAST_ASSETS_CHECK_TIME.Set(std::to_string(ms));
 }
 
 // Values other than 1, such as 2 or -1, read as false, and so does a missing key.
 bool AccountManager::GetBoolPrefs(const std::string& key) { return Prefs::GetInt(key, 0) == 1; }
-void AccountManager::SetCanPlaySound(int value) { Prefs::SetInt("canPlaySound", value); }
-void AccountManager::SetCanPlayMusic(int value) { Prefs::SetInt("canPlayMusic", value); }
+void AccountManager::SetCanPlaySound(int value) { CAN_PLAY_SOUND.Set(value); }
+void AccountManager::SetCanPlayMusic(int value) { CAN_PLAY_MUSIC.Set(value); }
 
 std::vector<int> AccountManager::GetStringArr(const std::string& key, const std::vector<int>& defaultValue) {
     // The "[]" fallback makes a missing key parse to an empty list, so defaultValue is not used
